Working on the controls of a parsed page means reading filled ControlTable slots. Today ParkAndResizeControls, ControlIndexOf and ChooseRadioButton each spell out how to do that: the range, the empty slot and the missing handle. ChooseRadioButton even does it twice, once for the clicked button and once for the others, with the tests in a different order. Please state those rules in one place, so that the three functions show only what they do with a control and cannot drift apart. Behaviour must stay as it is, including doing nothing for an out-of-range index or a button without a handle.

Three functions work on the filled part of ControlTable, and each has its own copy of the rules for reading a slot. ParkAndResizeControls fetches the node, skips a null one, fetches the handle and skips a null one. ControlIndexOf tests the node for null and compares the handle in a single condition. ChooseRadioButton goes through the same steps for the clicked slot and then again, in another order, for every other slot.

The copies in ChooseRadioButton are the hardest to read. For the chosen button, the range, the null node, the radio test and the handle are checked in that order before anything happens. In the loop, the null node and the radio test come first, then the form, then the name, and the handle is only looked at on the last line. Both places ask the same question, namely whether this slot holds a radio button with a control, but a reader has to compare them to find that out.

Index types add to the noise. FilledControls returns std::size_t, while the public index, the result of ControlIndexOf and the parameter of FormOf are std::int32_t. That is why the code casts in the range check, in the table access, in the comparison with index, in the call to FormOf and in the return of ControlIndexOf. If FilledControls returns std::int32_t, the loops can use the same type as their callers. The conversion is safe, because the result is never larger than ControlCount clamped at 0, and that already is an std::int32_t.

On top of that I want three small lookups. ControlAt gives the node of a slot, or null when the index is outside the filled range or the slot is empty. HandleAt gives the handle of that node, or null. RadioButtonAt gives the node only when it has a handle and its type names a radio button. It takes over the condition from IsRadioButton, which then has no separate purpose and can go.

I consider having FilledControls return a std::span instead, so that the loops could be range-based. ControlIndexOf and ChooseRadioButton need the slot number anyway, one to return it and the other to pass it to FormOf, so only ParkAndResizeControls would gain. A span would also hold on to the table's memory across the callbacks, whereas the present loop in ParkAndResizeControls reads the table afresh on each pass. Index lookups keep that property.

Take a table with three radio buttons outside any form, named "a", "a" and "b", all with handles, and ControlCount 3. With index 0, the present code checks slot 0, skips it in the loop, unchecks slot 1 because the name matches, and leaves slot 2 alone because strcmp differs. With the lookups, RadioButtonAt returns the node of slot 0, which is checked. The loop then treats index 0 as null, unchecks slot 1 and passes over slot 2, so the set_checked calls and their order are the same.

The same table shows the bounds. Index 3 fails the present comparison with filled, which is 3, and index -1 fails the test for a negative index, so both return before any callback. In the new code ControlAt returns null for both, HandleAt passes that null on, and ChooseRadioButton returns at its first test. This matters in practice, because the shell passes id - kFirstFieldId, which is -199 for a control with id 1. If ControlCount is 5 but the table has 2 entries, FilledControls still gives 2, and a ControlCount of -1 still gives 0.

Moving the handle test earlier for the other radio buttons is the one change of order inside the loop. A radio button whose control could not be made used to pass through the form and name comparisons, only to be ignored at the end. Now it is dropped at the start. Those comparisons only read the tree, so nobody can observe the difference. ControlIndexOf also stays correct with HandleAt: it returns -1 for a null control before the loop, so a null handle can never match what it is looking for.

In ParkAndResizeControls the node is still needed after the handle test, to decide between line_pitch and the control's own height. A non-null result from HandleAt implies that ControlAt finds a node for the same slot, so that dereference is safe. The lookups repeat the range check on every pass, which costs a few comparisons per slot. I accept that, since the loops already call FilledControls as their bound in two of the three functions.

No signature in the public interface changes, so the callers in the shell, the tools and the tests compile as they do today. Tests should pin down that ChooseRadioButton ignores -1 and the first index past the filled slots, and that a radio button without a handle is neither checked nor unchecked. They should also pin down that ControlIndexOf returns -1 for null even when some slot has no handle, and that parking passes over such a slot and still moves the ones after it.

@@ -343,17 +343,35 @@
   }
 };
 
-// True only for an input whose type names a radio button; an input with no type is a text field.
-bool IsRadioButton(const HtmlNode& node) {
+// The number of slots that can be read: ControlCount, at least 0 and no more than the table's
+// size.
+std::int32_t FilledControls(const PageTree& tree) {
+  return static_cast<std::int32_t>(
+      std::min(tree.ControlTable.size(), static_cast<std::size_t>(std::max(tree.ControlCount, 0))));
+}
+
+// The node in slot `index`, or null when the index is out of range or the slot is empty.
+const HtmlNode* ControlAt(const PageTree& tree, std::int32_t index) {
+  if (index < 0 || index >= FilledControls(tree)) return nullptr;
+  return tree.ControlTable[static_cast<std::size_t>(index)];
+}
+
+// The handle of the control in slot `index`, or null when there is no node or no control.
+void* HandleAt(const PageTree& tree, std::int32_t index) {
+  const HtmlNode* node = ControlAt(tree, index);
+  return node != nullptr ? ControlHandleOf(*node) : nullptr;
+}
+
+// The node in slot `index` when it is an input whose type names a radio button and its control
+// was made, otherwise null; an input with no type is a text field.
+const HtmlNode* RadioButtonAt(const PageTree& tree, std::int32_t index) {
+  if (HandleAt(tree, index) == nullptr) return nullptr;
+  const HtmlNode* node = ControlAt(tree, index);
   ControlKind kind;
-  return ControlKindOf(node.NodeName) == ElementKind::Input &&
-         InputControlKind(LastAttributeValue(node, "type"), &kind) && kind == ControlKind::RadioButton;
-}
-
-// The slots that can be read: ControlCount, at least 0 and no more than the table's size.
-std::size_t FilledControls(const PageTree& tree) {
-  return std::min(tree.ControlTable.size(),
-                  static_cast<std::size_t>(std::max(tree.ControlCount, 0)));
+  const bool radio = ControlKindOf(node->NodeName) == ElementKind::Input &&
+                     InputControlKind(LastAttributeValue(*node, "type"), &kind) &&
+                     kind == ControlKind::RadioButton;
+  return radio ? node : nullptr;
 }
 
 // The FormRecord that holds `index`, or null.
@@ -445,13 +463,11 @@
 // Moves every created control to (kOffScreenX, 0) and keeps its width. Inputs take the new
 // line_pitch as their height, other controls keep theirs, and nodes without a handle are skipped.
 void ParkAndResizeControls(const PageTree& tree, const FormControls& controls, int line_pitch) {
-  for (std::size_t i = 0; i < FilledControls(tree); ++i) {
-    const HtmlNode* node = tree.ControlTable[i];
-    if (node == nullptr) continue;
-    void* handle = ControlHandleOf(*node);
+  for (std::int32_t i = 0; i < FilledControls(tree); ++i) {
+    void* handle = HandleAt(tree, i);
     if (handle == nullptr) continue;
     const ControlSize size = controls.size(controls.context, handle);
-    const bool input = ControlKindOf(node->NodeName) == ElementKind::Input;
+    const bool input = ControlKindOf(ControlAt(tree, i)->NodeName) == ElementKind::Input;
     controls.move_and_resize(controls.context, handle, kOffScreenX, 0, size.width,
                              input ? line_pitch : size.height);
   }
@@ -460,22 +476,17 @@
 // A linear search by handle; it returns -1 for null or for a handle that no filled slot holds.
 std::int32_t ControlIndexOf(const PageTree& tree, const void* control) {
   if (control == nullptr) return -1;
-  for (std::size_t i = 0; i < FilledControls(tree); ++i) {
-    const HtmlNode* node = tree.ControlTable[i];
-    if (node != nullptr && ControlHandleOf(*node) == control) return static_cast<std::int32_t>(i);
+  for (std::int32_t i = 0; i < FilledControls(tree); ++i) {
+    if (HandleAt(tree, i) == control) return i;
   }
   return -1;
 }
 
 void ChooseRadioButton(const PageTree& tree, const FormControls& controls, std::int32_t index) {
-  const std::size_t filled = FilledControls(tree);
-  if (index < 0 || static_cast<std::size_t>(index) >= filled) return;
-  const HtmlNode* chosen = tree.ControlTable[static_cast<std::size_t>(index)];
-  if (chosen == nullptr || !IsRadioButton(*chosen)) return;
-  void* chosen_handle = ControlHandleOf(*chosen);
-  if (chosen_handle == nullptr) return;
+  const HtmlNode* chosen = RadioButtonAt(tree, index);
+  if (chosen == nullptr) return;
   // The chosen button is checked even when it has no name.
-  controls.set_checked(controls.context, chosen_handle, true);
+  controls.set_checked(controls.context, ControlHandleOf(*chosen), true);
 
   // A radio button without a name answers no question together with others.
   const char* name = LastAttributeValue(*chosen, "name");
@@ -484,17 +495,12 @@
   // outside every form, and has the same name, compared byte for byte with strcmp. The chosen
   // button itself is skipped.
   const FormRecord* form = FormOf(tree, index);
-  for (std::size_t i = 0; i < filled; ++i) {
-    const HtmlNode* other = tree.ControlTable[i];
-    if (i == static_cast<std::size_t>(index) || other == nullptr || !IsRadioButton(*other)) {
-      continue;
-    }
-    if (FormOf(tree, static_cast<std::int32_t>(i)) != form) continue;
+  for (std::int32_t i = 0; i < FilledControls(tree); ++i) {
+    const HtmlNode* other = i != index ? RadioButtonAt(tree, i) : nullptr;
+    if (other == nullptr || FormOf(tree, i) != form) continue;
     const char* other_name = LastAttributeValue(*other, "name");
     if (other_name == nullptr || std::strcmp(other_name, name) != 0) continue;
-    if (void* handle = ControlHandleOf(*other)) {
-      controls.set_checked(controls.context, handle, false);
-    }
+    controls.set_checked(controls.context, ControlHandleOf(*other), false);
   }
 }
 
